FormattedText only works while its text and its per-character format indices have the same length, every index lies in the format table, and each paragraph shares the paragraph attributes of its first character. Nothing checks this today. If a step of a change breaks one of these rules, the damage passes silently and shows up later as wrong formatting or a bad read far from its cause. Debug builds should stop at the step that broke the rule. They should say on stderr which rule, where, and with what indices and paragraph attributes, without printing the field's text. Release builds should behave as before.

FormattedText keeps three structures that have to agree: `text_`, one entry of `ids_` per character, and `table_`, which those entries point into. The comment at the top already says that the text and the index array have to stay the same length, and that an index taken before `Normalize` may mean another format after it. Those are rules that the code relies on, but so far only the comment states them.

`Replace` shows the weakness well. It splices `text_` in one statement and `ids_` in two more, an erase and an insert, and then goes straight on to `Normalize`. If somebody later gets one of those offsets wrong, nothing between the splice and `Normalize` notices. The two arrays simply have different lengths from then on, and the first visible symptom is a wrong format or an out-of-range read in some later call.

The same is true of the compaction in `Normalize`. Every entry of `ids_` is rewritten through `map`, and then `table_` is replaced by `kept`. A mistake there does not hurt one range but the whole text, and it happens only once the table has grown past `compactAt_`. Such a fault is hard to reproduce, so the program should report it at the moment it occurs.

I want a check after each step that writes to the indices, not just one at the end of a public call. A single final check could say that something is wrong, but not whether the splice, the spreading of paragraph attributes or the renumbering did it. Each call to `CheckEdit` therefore passes the name of the step just finished, and the report quotes that name.

A plain `assert` on the lengths would be shorter, but it would print the expression and its place in the source, not the values. For an index problem I need the position, the touched range, the three sizes and the neighbouring entries, because those numbers usually point to the wrong offset. So I print them with `std::fprintf` to stderr and then call `std::abort`, which stops the program in the way `assert` does. Continuing is not sensible, since an index outside the table would be used to read `table_` next. I use the standard library here because I would have to check what logging the rest of the player offers before depending on it.

The checks depend on `NDEBUG`, again as `assert` does. I turn the macro into a `constexpr bool` and let `CheckEdit` return at once when it is false. That way the checking code is compiled in both kinds of build and cannot go stale in release builds, and the call sites need no preprocessor lines of their own.

Cost matters even in a debug build, because a text that is assembled by many small appends would become quadratic if each append checked everything. `CheckEdit` therefore starts at the paragraph holding `begin` and returns when it meets a paragraph that starts after `end`. Compaction is the exception. It rewrites every index, so there I pass 0 and `text_.size()`, and the check does about as much work as the renumbering itself.

The paragraph rule does not hold at every step, so `CheckEdit` takes a `spread` argument. Just after the splice in `Replace`, new characters may carry other paragraph attributes than the paragraph they land in. After the loop in `SetFormat` that writes to each paragraph's first character, the rest of that paragraph has not caught up yet. At both points only the lengths and the index range can be checked. After the spreading and after compaction the paragraph rule has to hold as well.

The step in `SetFormat` that sets character attributes deserves the strict form too. It is meant to leave paragraph attributes alone, so a paragraph that was uniform before it must still be uniform after it. If an attribute were ever treated as a character attribute by mistake, `Normalize` could overwrite it from the first character and hide the slip. Checking before the paragraph attributes are applied catches that while the evidence is still there.

Take the text "a\rbc" and a `Replace` that deletes [1, 2). The text becomes "abc" with three indices, and the touched range is [1, 1). With correct code the present lines and the new ones give the same result and print nothing. Now suppose that the erase removed no index. Today the object goes on with three characters and four indices without any sign of it. With the check, the report says that text and indices differ in length at 3, after splicing the text in [1, 1), with 3 characters and 4 indices, and the program stops before `Normalize` runs.

For the paragraph rule, take "abc" in one format, and imagine that the character step over [1, 2) wrongly gave the "b" a left margin of 20. The present code goes on to the paragraph step without remark. The new check finds at position 1 that the indices differ and that the paragraph attributes differ too, and it prints the margins of the neighbouring characters. A legitimate bold on the same range also gives "b" another index, but its `para` equals that of "a", so it passes.

The report shows up to four characters on either side of the fault. In a long paragraph the first character may lie further back, yet it is the one the comparison was made against, so `Fail` prints it separately in that case. Tab stops are printed as values and not as a count, because two lists of equal length can still differ. The characters themselves are left out, since a field may hold a password; only paragraph breaks are named, because they decide where a paragraph starts.

A few boundary cases need care. When a deletion empties the text, the length comparison still runs, so leftover indices are found even with nothing to walk over. When the inserted text ends in '\r', the range ends exactly where the next paragraph starts, and that paragraph still has to be checked because `Normalize` is responsible for it as well. This is why the loop returns only when a paragraph starts after `end`, not at it. The length comparison also comes before any read of `ids`, so the check cannot read past the array itself.

The existing tests already exercise this, since HtmlTest calls both `SetFormat` and `Replace`, and in a debug build each of those calls now goes through the checks. A new test should cover inserting text that ends in a break, deleting the break between two differently aligned paragraphs, and creating enough distinct formats to trigger a compaction. All of these should run to the end without a report. The failure path cannot be reached through the public interface while the code is correct, so I would try it once by hand by breaking an offset locally.

@@ -3,17 +3,96 @@
  * interns the formats it needs, rewrites the text or the indices over its range, then ends in
  * Normalize, which makes each touched paragraph follow its first character again and now and then
  * renumbers the table. The text and the index array have to stay the same length, and an index
- * taken before Normalize may mean another format after it.
+ * taken before Normalize may mean another format after it. Debug builds check these rules after
+ * each step of a change and stop with a report on stderr when one is broken.
  */
 #include "player/swf/text/FormattedText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumadex::swf {
 
 namespace {
 
 constexpr size_t kTableSlack = 64;  // unused formats kept before the table is compacted
+constexpr size_t kReportSpan = 4;   // characters reported on either side of a fault
+
+#ifdef NDEBUG
+constexpr bool kCheckEdits = false;
+#else
+constexpr bool kCheckEdits = true;
+#endif
+
+// What a check looks at: the step just done, the range it was done for, and the members as the
+// step left them.
+struct EditState {
+  const char* step;
+  size_t begin, end;
+  const std::u16string& text;
+  const std::vector<uint32_t>& ids;
+  const std::vector<Format>& table;
+};
+
+// One line of a report. The character itself is left out, since a field may hold a password; only
+// a paragraph break is named.
+void ReportCharacter(const EditState& s, size_t i, bool fault) {
+  std::fprintf(stderr, "%c %zu", fault ? '>' : ' ', i);
+  if (i >= s.text.size()) std::fputs(" (past the text)", stderr);
+  else if (s.text[i] == u'\r') std::fputs(" (break)", stderr);
+  if (i >= s.ids.size()) {
+    std::fputs(": no index\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, ": index %u", static_cast<unsigned>(s.ids[i]));
+  if (s.ids[i] >= s.table.size()) {
+    std::fputs(", no such format\n", stderr);
+    return;
+  }
+  const ParaFormat& p = s.table[s.ids[i]].para;
+  std::fprintf(stderr, ", align %d, margins %d %d, indent %d, block indent %d, leading %d, bullet %d",
+               static_cast<int>(p.align), p.leftMargin, p.rightMargin, p.indent, p.blockIndent,
+               p.leading, p.bullet ? 1 : 0);
+  std::fputs(", tabs", stderr);
+  for (int t : p.tabStops) std::fprintf(stderr, " %d", t);
+  std::fputc('\n', stderr);
+}
+
+// Reports the broken rule and the characters around `at`, then stops as assert does. `first` is the
+// character that `at` was compared with, or `at` itself.
+[[noreturn]] void Fail(const EditState& s, const char* rule, size_t at, size_t first) {
+  std::fprintf(stderr,
+               "FormattedText: %s at %zu, after %s in [%zu, %zu): "
+               "%zu characters, %zu indices, %zu formats\n",
+               rule, at, s.step, s.begin, s.end, s.text.size(), s.ids.size(), s.table.size());
+  if (first + kReportSpan < at) ReportCharacter(s, first, false);
+  size_t stop = std::min(at + kReportSpan + 1, std::max(s.text.size(), s.ids.size()));
+  for (size_t i = at - std::min(at, kReportSpan); i < stop; ++i) ReportCharacter(s, i, i == at);
+  std::abort();
+}
+
+// Checks the lengths, then every paragraph from the one holding `begin` to the one holding `end`.
+// `spread` tells whether the characters of a paragraph have to share its attributes by now.
+void CheckEdit(const EditState& s, bool spread) {
+  if constexpr (!kCheckEdits) return;
+  const size_t n = s.text.size();
+  if (s.ids.size() != n) {
+    size_t at = std::min(n, s.ids.size());
+    Fail(s, "text and indices differ in length", at, at);
+  }
+  size_t first = std::min(s.begin, n);
+  while (first > 0 && s.text[first - 1] != u'\r') --first;
+  for (size_t i = first; i < n; ++i) {
+    if (i > 0 && s.text[i - 1] == u'\r') {
+      if (i > s.end) return;
+      first = i;
+    }
+    if (s.ids[i] >= s.table.size()) Fail(s, "index outside the table", i, i);
+    if (spread && s.ids[i] != s.ids[first] && s.table[s.ids[i]].para != s.table[s.ids[first]].para)
+      Fail(s, "paragraph attributes differ from the first character's", i, first);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +138,8 @@
   text_.replace(begin, end - begin, s);
   ids_.erase(ids_.begin() + static_cast<ptrdiff_t>(begin), ids_.begin() + static_cast<ptrdiff_t>(end));
   ids_.insert(ids_.begin() + static_cast<ptrdiff_t>(begin), s.size(), id);
+  // The new characters may still differ from their paragraph here.
+  CheckEdit({"splicing the text", begin, begin + s.size(), text_, ids_, table_}, false);
   Normalize(begin, begin + s.size());
 }
 
@@ -97,6 +178,8 @@
     }
     ids_[i] = to;
   }
+  // Character attributes alone must leave every paragraph uniform.
+  CheckEdit({"setting character attributes", begin, end, text_, ids_, table_}, true);
   if (!para.Empty()) {
     for (size_t p = ParagraphStart(begin); p < end;) {
       Format f = table_[ids_[p]];
@@ -104,6 +187,7 @@
       ids_[p] = Intern(f);
       p = ParagraphEnd(p) + 1;
     }
+    CheckEdit({"setting paragraph attributes", begin, end, text_, ids_, table_}, false);
   }
   // A paragraph change was put on the paragraph's first character, which may lie before `begin`,
   // so the spreading has to start there.
@@ -144,6 +228,7 @@
     }
     p = e + 1;
   }
+  CheckEdit({"spreading paragraph attributes", begin, end, text_, ids_, table_}, true);
   if (table_.size() <= compactAt_) return;
   // Compact: keep only the formats in use; the next compaction waits until as many
   // again have been made.
@@ -158,6 +243,8 @@
     id = map[id];
   }
   table_ = std::move(kept);
+  // Every index was rewritten, so the whole text is checked.
+  CheckEdit({"compacting the table", 0, text_.size(), text_, ids_, table_}, true);
   last_ = 0;
   // With 10 formats kept the next compaction comes above 64 entries, with 100 above 200.
   compactAt_ = std::max(kTableSlack, table_.size() * 2);
